In live mode, onScriptError sends the server a report for every script error it receives. A callback that fails on each frame therefore queues the same report over and over, and those requests compete with the player's own. Within one run, an identical error should reach the server at most once per minute. The console should still print every occurrence, and loadCommon should start with a clean slate.

In live mode, onScriptError builds an ErrorReport request from the label, the message and the trace, and passes it to socketInit::new_ on each call. Nothing checks whether the same text has just been sent. The director's error boundary catches an exception and lets the frame go on, so a broken per-frame update comes back with the same message and trace on the next frame. The client keeps one request in flight and queues the others behind it, so these copies probably delay ordinary game requests as well, while telling the server nothing new.

The decision belongs in onScriptError, just before the request is built, because only there are the full report text and the live-mode check together. I key on the whole text, message plus trace, so the same message escaping from two different places still gives two reports. Sending each text only once per run would be simpler, but it would hide whether an error is still going on an hour later. A quiet period of 60 seconds keeps that information. The request keeps its fields a and b with the same contents, so the server sees the same format as today.

Take the message "bad value" with the trace "in timer", raised 60 times during second 1000 and again at seconds 1059 and 1060. Today that makes 62 requests. With the quiet period there are two: the first occurrence at second 1000 and the one at second 1060, because a difference of exactly 60 counts as expired. If "bad value" also arrives at second 1000 with the trace "in update", it is sent at once, since its text differs.

The remembered times need some care. nowSeconds uses the director's clock when there is a director and the real clock otherwise, so time can appear to go backwards between two errors. An entry stamped later than the current time is therefore dropped, otherwise it could silence an error for far longer than a minute. Dropping expired entries on each check also limits the memory to texts sent within the last minute. loadCommon clears the memory, because a new director starts a new run and its first error must be reported even if the previous run sent the same text. The time is recorded before sending, so a silent request that is later lost is not retried until the minute has passed. I accept that, because forgetting failed reports would bring the flood back exactly when the connection is bad.

The printing stays outside the new condition, and the return value is still the message. A test should set live mode and use a recording transport. It should check that two identical errors in the same second give one request, that a different trace gives another, that the first text goes out again after 60 seconds, and that calling loadCommon again makes it due immediately.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "common/Openers.h"
@@ -26,7 +27,7 @@
 // share. That engine starts from a fixed seed, so draws made before loadCommon reseeds it from the
 // director's clock repeat from run to run, and a later math_randomseed restarts the sequence for
 // all callers. loadCommon also routes script errors to onScriptError, which prints them and in
-// live mode sends them through socketInit.
+// live mode sends them through socketInit, except a repeat that reportDue holds back.
 std::mt19937_64& generator() {
   static std::mt19937_64 gen(5489u);
   return gen;
@@ -39,9 +40,31 @@
   return eng::Clock::realEpochMicros() / 1000000;
 }
 
+// Seconds for which an error already sent to the server is not sent again.
+constexpr int64_t kReportQuietSeconds = 60;
+
+// The report texts sent lately, each with the second it was sent at.
+std::map<std::string, int64_t>& sentReports() {
+  static std::map<std::string, int64_t> sent;
+  return sent;
+}
+
+// True when the report should go out now, which also starts its quiet period. An error raised on
+// every frame would otherwise fill the request queue with copies of itself.
+bool reportDue(const std::string& report, int64_t now) {
+  auto& sent = sentReports();
+  // A time ahead of now comes from another clock and would silence the error for too long.
+  std::erase_if(sent, [now](const auto& entry) {
+    return entry.second > now || now - entry.second >= kReportQuietSeconds;
+  });
+  return sent.emplace(report, now).second;
+}
+
 }  // namespace
 
 void loadCommon(eng::Director& director) {
+  // A new run reports its errors afresh, whatever the run before it sent.
+  sentReports().clear();
   math_randomseed(static_cast<uint64_t>(director.clock().wallSeconds()));
   director.errors().setHandler(
       [](const std::string& message, const std::string& trace) { onScriptError(message, trace); });
@@ -138,10 +161,12 @@
   print(trace);
   print(rule);
   if (config::STATUS_CHANGE == config::kModeLive) {
-    nlohmann::json request = {
-        {"c", Command::ErrorReport},
-        {"p", {{"a", nowSeconds()}, {"b", label + message + "\n" + trace}}}};
-    socketInit::new_(request, nullptr, socketInit::kSilentStep);
+    const std::string report = label + message + "\n" + trace;
+    const int64_t now = nowSeconds();
+    if (reportDue(report, now)) {
+      nlohmann::json request = {{"c", Command::ErrorReport}, {"p", {{"a", now}, {"b", report}}}};
+      socketInit::new_(request, nullptr, socketInit::kSilentStep);
+    }
   }
   return message;
 }
